A box that is open on one side cannot be modelled properly. The cone shape documents a back path of 0 as open, yet with a box echo gain above zero such a path still adds an echo that arrives together with the direct sound and colours the midrange. The side path behaves the same way. A path of 0 should mean that there is no panel there, so that an open-backed box keeps its side reflection alone and a box open at both contributes no box echo. Boxes with two positive paths must sound as they do now.

The constructor of ConeArrival turns boxBackPath and boxSidePath into delays by dividing each by speedOfSound, and it copies boxEchoGain unchanged. Later, echoes tests only whether boxEchoGain is above zero. If it is, both panels are summed as unit phasors, each turned by its own delay. The code therefore has one switch for the whole box and none for a single panel.

That conflicts with what ConeArrivalShape promises, because its comment on boxBackPath says that 0 means open. A path of 0 becomes a delay of 0, and std::polar with a phase of 0 gives exactly 1 at every frequency. The missing panel then acts as a perfect reflector placed at the cone itself. Its contribution is the direct sound passed through the band that the cone lets through, so it is a midrange boost rather than silence. The only workaround today is a gain of 0, which also removes the other panel.

An example makes this concrete. Take boxEchoGain 0.2, boxBackPath 0 and boxSidePath 0.42875 m, evaluated at 2000 Hz. There y is 1, so through is exactly 1. The side delay is 1.25 ms, which is two and a half periods, so the side phasor is -1. The present code adds 0.2 times (1 - 1), which is 0, and the false back echo cancels the real side echo. With the opening respected, the box adds -0.2, which is the side panel alone. If both paths are 0, the present code adds 0.4 at that frequency, and it should add nothing.

I treat the two paths alike, although only the back path carries the remark about being open. A side path of 0 has no other sensible meaning, since no panel can stand at zero distance from the cone, and the arithmetic goes wrong in the same way for it. I considered letting a zero back path switch off the whole box, but that would discard the side reflection of an open-backed cabinet. That reflection is the case which makes separate panels useful, and whoever wants no box echo can still set the gain to 0.

The class already stores the two delays, and a delay of 0 is free to stand for an opening, so I need no new members and the header can stay as it is. A small panelDelay helper converts a path, hasPanel gives the test a name, and panelEcho returns either the phasor or zero. I prefer this to writing two conditions inside the sum, because the rule for an opening then stands in one place and both panels follow it. The constructor also sets the stored gain to 0 when neither panel exists, so a fully open box skips the block in echoes just as a box with zero gain does.

Negative paths need a decision as well. At present they give a negative delay, that is, an echo that arrives before the sound that causes it. I clamp them to 0 in panelDelay, so they count as openings too. This uses std::max, and I include <algorithm> for it. The std::min in the micBodyGain line belongs to the same header, so that call gains a direct include as well.

For a box with two positive paths the numbers must not move. The delays are the same quotients, the phasors are the same expressions, and boxEchoGain * through is still multiplied by the sum of the two panels in the same order. With paths of 0.686 m and 0.343 m and a gain of 0.2, both phasors are 1 at 2000 Hz up to rounding, so the box adds about 0.4 before and after.

The caller in the impulse synthesis multiplies spread by echoes for each frequency bin, so the false echo reaches the finished impulse directly. A shape there that combines a zero path with a positive gain will sound different afterwards, which is the purpose. Whether any existing preset does so still has to be checked, although open boxes probably carry a gain of 0 already and would not change.

A test should pin down three things through echoes alone. With both paths at 0 and a positive gain, the result should equal that of the same shape with a gain of 0 at several frequencies. With only the back path at 0, the difference from the zero-gain result at 2000 Hz should be the gain times the side phasor, which is -0.2 in the example above, within a small tolerance. The mirrored case with only the side path at 0 should behave the same way for the back panel.

@@ -1,5 +1,6 @@
 #include "ConeArrival.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane3::irsynth
@@ -12,6 +13,26 @@
 constexpr double surroundStart = 0.88, surroundShare = 0.3;
 // Above this the microphone's body is large against the wavelength and reflects.
 constexpr double micBodyHz = 2500;
+
+// A box may lack a panel: a path of 0 is an opening, and what leaves through
+// it does not come back to the cone. The delay of an opening is kept as 0.
+double panelDelay(double path)
+{
+    return std::max(0.0, path) / speedOfSound;
+}
+
+bool hasPanel(double delay)
+{
+    return delay > 0;
+}
+
+// One panel's reflection relative to the direct sound; nothing from an opening.
+std::complex<double> panelEcho(double hz, double delay)
+{
+    if (!hasPanel(delay))
+        return 0.0;
+    return std::polar(1.0, -2 * pi * hz * delay);
+}
 } // namespace
 
 ConeArrival::ConeArrival(const ConeArrivalShape& s)
@@ -41,9 +62,12 @@
     rimEchoGain = s.rimEchoGain;
     micBodyDelay = 2 * s.micDistance / speedOfSound;
     micBodyGain = s.micBodyGain * std::min(1.0, 0.05 / s.micDistance);
-    boxBackDelay = s.boxBackPath / speedOfSound;
-    boxSideDelay = s.boxSidePath / speedOfSound;
-    boxEchoGain = s.boxEchoGain;
+    // The back and the side can be open independently of each other; with
+    // neither panel there the box is silent, whatever its gain.
+    boxBackDelay = panelDelay(s.boxBackPath);
+    boxSideDelay = panelDelay(s.boxSidePath);
+    const bool anyPanel = hasPanel(boxBackDelay) || hasPanel(boxSideDelay);
+    boxEchoGain = anyPanel ? s.boxEchoGain : 0.0;
 }
 
 std::complex<double> ConeArrival::spread(double hz) const
@@ -68,11 +92,13 @@
                                + micBodyGain * bodyTreble * std::polar(1.0, -2 * pi * hz * micBodyDelay);
     if (boxEchoGain > 0)
     {
-        // The panels reflect everything; the cone lets the middle through
-        // (it blocks the lows with its suspension and the treble with its mass).
+        // A panel reflects everything, an opening nothing; the cone lets the
+        // middle through (it blocks the lows with its suspension and the
+        // treble with its mass).
+        const std::complex<double> panels = panelEcho(hz, boxBackDelay) + panelEcho(hz, boxSideDelay);
         const double y = hz / 2000;
         const std::complex<double> through = std::complex<double>(0.0, y) / std::complex<double>(1.0 - y * y, y);
-        sum += boxEchoGain * through * (std::polar(1.0, -2 * pi * hz * boxBackDelay) + std::polar(1.0, -2 * pi * hz * boxSideDelay));
+        sum += boxEchoGain * through * panels;
     }
     return sum;
 }
